When the grid library refuses to expand a compressed text because it is past that library's own size limit, the web application gets an empty uncompress.txt and no explanation. This happens for model files with a "zip" member, and for compressed texts that pass the configured bound but not the grid library's limit. An empty result then looks the same as a damaged text. In both cases the mission folder should also hold the existing "too large" error file, as it already does for a text past the configured bound. Result files, returned ids and damaged smaller texts should stay as they are.

Two calls in this file expand compressed text for the web application, and they explain a refusal differently. uncompressStr compares announcedLength with s_maxUncompressStrBytes and, when the text announces more, leaves an error file with HErrorIds::UncompressTooLarge beside an empty result. uncompressModelFile writes whatever modelText returns, and modelText ignores the return value of HSpreadsheet::uncompressStr. The grid library has a size limit of its own, read through HSpreadsheet::maxUncompressedSize, and it empties the output when a text goes past it. The model path therefore writes an empty uncompress.txt and gives no reason.

uncompressStr has the same gap in a narrower range. A text can announce no more than s_maxUncompressStrBytes and still be past the grid library's limit, because the two limits are set separately. The else branch then calls HSpreadsheet::uncompressStr, gets an empty out and writes it. Its comment describes that outcome as a text that does not expand, which is true, but someone reading the folder cannot tell a damaged text from one that is simply too long.

Take a grid library limit of 1048576 bytes, a configured bound of 67108864, and a valid text whose first four decoded bytes are 00 20 00 00. announcedLength gives 2097152. Today uncompressStr finds that 2097152 is not greater than 67108864, the grid library refuses the text, and the folder ends up with an empty uncompress.txt only. With the new behaviour the same empty file is written, and error 3038 stands beside it. The same text inside a {"zip":...} model file goes from a bare empty result to the same pair of files.

The counterexample is a damaged text that announces 100 bytes. The grid library empties the output for it as well, but 100 is not greater than 1048576, so no error file appears before or after. That distinction is the point of the feature: the id means "too large", and it must not become a general answer for every text that fails to expand. A damaged text that also announces more than the limit does get the error, which matches how the configured bound already judges a text by its announced length alone.

I could test model files against s_maxUncompressStrBytes up front, the way uncompressStr does. That would change results, though: a model that announces more than the configured bound but fits the grid library's limit gets its plain text today, and it would start getting an empty file. I only want to explain a refusal that already happens, so the check belongs after the expansion and compares with the limit that caused the refusal.

The check needs two facts: the plain text came back empty, and the announced length is greater than HSpreadsheet::maxUncompressedSize(). A text that expands successfully to a length above zero is never empty, so the first condition keeps the error away from every result that holds bytes. announcedLength returns 0 for anything without a zlib header, so plain junk does not pass the second condition as long as the limit is not negative. I assume maxUncompressedSize always returns the limit in force; whether it has a special value meaning "no limit" still has to be checked in the grid library.

For the model path I need the compressed text itself and not just the expanded result. modelText already digs it out of the JSON, so I move that recognition into a helper, wrappedText, and let modelText call it. The conditions stay the same: the content starts with s_wrapperStart, parses as an object and has a string under s_zipKey. Anything else is still returned unchanged. modelText keeps its signature and stays free of any folder, which matters because it is the pure step and has no place to leave an error.

uncompressModelFile calls modelText first and runs wrappedText afterwards only when the text came back empty. The JSON is then parsed a second time, but only for a result with nothing in it, so a normal model pays nothing extra. An empty input file also reaches that branch, but it does not start with the wrapper text, so it is copied as empty and no error is left.

Order matters a little, because the web application polls for the result file. uncompressStr already leaves its error before it writes uncompress.txt, and I keep that order in both paths, so a reader who finds the empty result can look for the reason straight away. The message and id are the existing ones, held in one small helper so that the two limits cannot drift apart in wording. The returned mission id does not change.

A test should lower the grid library's limit with HSpreadsheet::setMaxUncompressedSize, restore it afterwards, and keep the configured bound at its default. It should pin down an empty uncompress.txt plus id 3038 for a text past the limit, once through uncompressStr and once through a wrapper file. It should also check that a damaged short text and a text exactly at the limit leave no error file, and that the latter still expands in full.

@@ -35,6 +35,22 @@
     return (qint64(b[0]) << 24) | (qint64(b[1]) << 16) | (qint64(b[2]) << 8) | qint64(b[3]);
 }
 
+// Takes the compressed text out of a wrapper ({"zip"...) into zip; false,
+// with zip left alone, for any other content.
+bool wrappedText(const QByteArray &content, QByteArray &zip)
+{
+    if (!content.startsWith(s_wrapperStart))
+        return false;
+    rapidjson::Document doc;
+    if (!HJson::parse(doc, content) || !doc.IsObject())
+        return false;
+    const auto found = doc.FindMember(s_zipKey);
+    if (found == doc.MemberEnd() || !found->value.IsString())
+        return false;
+    zip = QByteArray(found->value.GetString(), int(found->value.GetStringLength()));
+    return true;
+}
+
 // The mission folder of a new id, made when missing. Empty when there is
 // none, id then being what the call returns: NotStarted before start-up,
 // the error id when no id is left.
@@ -59,6 +75,23 @@
     return QString::fromLatin1(argument).toUtf8();
 }
 
+// Leaves the error of a too large text in the mission folder dir.
+void reportTooLarge(const QString &dir)
+{
+    generateErrorInfoFile(dir, HErrorIds::UncompressTooLarge,
+                          QStringLiteral("解压后的文本超出大小上限。"));
+}
+
+// The same error for a text the grid library expanded to nothing (plain is
+// empty) while it announces more than that library's own size limit. A
+// damaged text that announces less leaves no error.
+void reportPastGridLimit(const QString &dir, const QByteArray &text, const QByteArray &plain)
+{
+    if (plain.isEmpty()
+        && announcedLength(QByteArray::fromBase64(text)) > HSpreadsheet::maxUncompressedSize())
+        reportTooLarge(dir);
+}
+
 // Writes what result() gives into the file of a new mission folder and
 // returns the id; an unwritable file leaves the web application none.
 template <typename F> int writeInNewMission(const char *file, F &&result)
@@ -105,11 +138,11 @@
     // announcing more than the bound is refused before anything expands.
     QByteArray out;
     if (announcedLength(QByteArray::fromBase64(text)) > s_maxUncompressStrBytes) {
-        generateErrorInfoFile(dir, HErrorIds::UncompressTooLarge,
-                              QStringLiteral("解压后的文本超出大小上限。"));
+        reportTooLarge(dir);
     } else {
         // A text that does not expand leaves out empty, which is written.
         HSpreadsheet::uncompressStr(text, out);
+        reportPastGridLimit(dir, text, out);
     }
     (void)HEngine::writeWholeFile(dir + QLatin1String(s_uncompressFile), out);
     return id;
@@ -117,17 +150,11 @@
 
 QByteArray modelText(const QByteArray &content)
 {
-    if (!content.startsWith(s_wrapperStart))
-        return content;
-    rapidjson::Document doc;
-    if (!HJson::parse(doc, content) || !doc.IsObject())
-        return content;
-    const auto zip = doc.FindMember(s_zipKey);
-    if (zip == doc.MemberEnd() || !zip->value.IsString())
+    QByteArray zip;
+    if (!wrappedText(content, zip))
         return content;
     QByteArray out;
-    HSpreadsheet::uncompressStr(
-        QByteArray(zip->value.GetString(), int(zip->value.GetStringLength())), out);
+    HSpreadsheet::uncompressStr(zip, out);
     return out;
 }
 
@@ -173,7 +200,12 @@
     }
     if (file.status != HUntrustedFile::Read)
         return id;
-    (void)HEngine::writeWholeFile(dir + QLatin1String(s_uncompressFile), modelText(file.bytes));
+    const QByteArray plain = modelText(file.bytes);
+    // Only an empty result needs its wrapper looked at again, for the reason.
+    QByteArray zip;
+    if (plain.isEmpty() && wrappedText(file.bytes, zip))
+        reportPastGridLimit(dir, zip, plain);
+    (void)HEngine::writeWholeFile(dir + QLatin1String(s_uncompressFile), plain);
     return id;
 }
 
